The removal confirmation states two of its own rules twice. The fallback that treats a move with no target folder as a move to the trash is written once for the method line and again for the remove button. The rule that leaves out the kept file of each wholly marked group is written once for the visible list and again for the reported file paths. If one copy changes alone, the dialog can say one thing and show another just before files go. State each rule once, and leave every text, file order and answer as it is.

This dialog is the last thing a user reads before files are removed, so its parts have to agree with each other. Two of its rules are currently written out twice, and the copies agree only because someone kept them in step. Nothing is wrong on screen today. The weakness is that a later change to one copy can make the dialog contradict itself, and the compiler would not notice.

The first rule concerns a move to a folder when no folder is set. The constructor stores the method exactly as it is passed. `methodText()` therefore tests `m_targetFolder.isEmpty()` inside its `MoveToFolder` case and breaks out of the switch to reach the trash text. `refresh()` makes the same test for the button, this time with a `Q_FALLTHROUGH()` into the default case. The comments on both functions point at each other to explain the match, which is a good sign that the rule belongs in one place.

The second rule concerns which planned files are actually going. `refresh()` skips a file when `keepOne && m_plan.isKeeper(file.path)`. `listedFiles()` adds a file when `!keepOne || !m_plan.isKeeper(file.path)`. These conditions are exact negations of each other, so the results match, but a reader has to work that out. It matters because one loop fills the list the user sees and the other produces the paths reported to code.

For the method, I settle the question when the dialog is constructed. A small file-local function, `effectiveMethod()`, takes the method and the target folder. It returns `MoveToTrash` for a `MoveToFolder` with an empty folder, and returns the method unchanged otherwise. `m_method` then holds what the dialog describes, and both switches can treat `MoveToFolder` as a move that has a folder. The initialiser passes the constructor parameters and not the members, so it does not depend on `m_targetFolder`, which is initialised after `m_method`.

An alternative is a predicate such as "moves to a folder" that both switches call. That would remove the repeated `isEmpty()` test, but each switch would still need its own path from the folder case to the trash case, and that path is the awkward part. Normalising the stored value removes it. This is safe because neither the method nor the folder changes after construction: the header has no setter for them, and the check box only affects which files go.

I keep a default case in both switches and do not replace it with a `MoveToTrash` case. At present, any method that is neither of the two named ones gets the trash wording, and the default case preserves that. `effectiveMethod()` also passes such a value through untouched, so it does not need to know the full set of methods. Permanent deletion passes through unchanged too, so any other check of `m_method` for that value gets the same answer as before.

For the files, I add `removedFiles()`, which takes the plan and the `keepOne` flag and returns the planned files that will go. When nothing is kept it returns the plan's own vector, and otherwise it collects the files that are not keepers. Having `refresh()` loop over `listedFiles()` looks simpler, but that function returns only paths, and each row also prints `file.size`. Returning `RemovalPlan::File` values serves both callers, and `listedFiles()` then only picks out the path.

Order has to survive, since both the rows and the reported paths follow the plan. The helper walks `plan.files()` from front to back and appends, so it keeps that order. Returning the vector by value costs little, because Qt containers share their data, and the filtered copy holds small structs whose strings are shared as well. Both callers store the result in a const local, so the range loop does not detach a vector still shared with the plan.

Take `MoveToFolder` with an empty target folder and three files to remove. Under the present lines `m_method` is `MoveToFolder`, `methodText()` breaks out to "Method: move to the trash", and the button falls through to "Move 3 file(s) to the trash" in the untranslated text. Under the new lines `m_method` is `MoveToTrash`, and both switches go straight to their default case and give the same two strings. With the folder set to /backup, both versions name /backup in the method line and label the button "Move 3 file(s)".

Now take a plan with /a/x.jpg and /b/x.jpg, both marked, where /a/x.jpg is the keeper. With the box unticked, the present loops each test the keeper, so the list has one row for /b/x.jpg and `listedFiles()` returns only that path. `removedFiles()` with `keepOne` true yields the single entry for /b/x.jpg, and both callers use it. With the box ticked, `keepOne` is false and both versions give /a/x.jpg and then /b/x.jpg. With the box unticked, a plan in which every file is a keeper gives an empty list in both versions.

The comments on `methodText()` and `refresh()` have to change with the code, because they describe the duplicated fallback and the duplicated filter. I leave the button's number as it is, taken from `count`, which probably comes from the plan's own figure. Deriving it from the list size would be a separate decision about which source is authoritative. The translated strings also stay character for character, so existing translations still match.

The dialog's tests already check that `listedFiles()` leaves out the keeper at first and includes it once every copy is to go, and those checks should hold without adjustment. A useful extra test would build the dialog with `MoveToFolder` and an empty folder, and expect the trash wording in both `summaryText()` and the button. Another would compare the rows of the file list with `listedFiles()` before and after ticking the box. `ask()` keeps its signature and its decisions, so the removal controller needs no change.

@@ -43,6 +43,30 @@
     return label;
 }
 
+// The method the dialog describes. A move to a folder with no folder set is a move to the trash;
+// every other method stands as given.
+TwGenernalPreferences::TwRemovalMethodFlag effectiveMethod(
+    TwGenernalPreferences::TwRemovalMethodFlag method, const QString &targetFolder)
+{
+    if (method == TwGenernalPreferences::MoveToFolder && targetFolder.isEmpty())
+        return TwGenernalPreferences::MoveToTrash;
+    return method;
+}
+
+// The planned files that go, in plan order: all of them, or with keepOne set all but the plan's
+// keepers.
+QVector<RemovalPlan::File> removedFiles(const RemovalPlan &plan, bool keepOne)
+{
+    if (!keepOne)
+        return plan.files();
+    QVector<RemovalPlan::File> files;
+    for (const RemovalPlan::File &file : plan.files()) {
+        if (!plan.isKeeper(file.path))
+            files << file;
+    }
+    return files;
+}
+
 } // namespace
 
 // The plan is held by reference in m_plan, so it must outlive the dialog. ask() meets this by
@@ -51,7 +75,7 @@
     TwGenernalPreferences::TwRemovalMethodFlag method, const QString &targetFolder, QWidget *parent)
     : QDialog(parent)
     , m_plan(plan)
-    , m_method(method)
+    , m_method(effectiveMethod(method, targetFolder))
     , m_targetFolder(targetFolder)
 {
     setObjectName(QStringLiteral("removalConfirm"));
@@ -201,24 +225,20 @@
     return m_everyCopy && m_everyCopy->isChecked();
 }
 
-// A move to a folder is described only when a target folder is set. An empty folder, like any
-// method not listed, falls through to the trash text, the same fallback refresh() uses for the
-// button.
+// effectiveMethod() has already turned a move without a folder into a move to the trash, so the
+// folder is always set here. Any method not listed gets the trash text too.
 QString RemovalConfirmDialog::methodText() const
 {
     switch (m_method) {
     case TwGenernalPreferences::RemovePermanently:
         return tr("Method: delete permanently");
     case TwGenernalPreferences::MoveToFolder:
-        if (!m_targetFolder.isEmpty())
-            return tr("Method: move to the folder %1. Each file keeps its folders below it, "
-                      "starting with the scanned folder it was found in.")
-                .arg(m_targetFolder);
-        break;
+        return tr("Method: move to the folder %1. Each file keeps its folders below it, "
+                  "starting with the scanned folder it was found in.")
+            .arg(m_targetFolder);
     default:
-        break;
-    }
-    return tr("Method: move to the trash");
+        return tr("Method: move to the trash");
+    }
 }
 
 // The file count and the byte total depend on keepOne, which asks the plan whether the keepers are
@@ -241,17 +261,16 @@
     return lines.join('\n');
 }
 
-// Rebuilds the whole file list on every toggle. With keepOne set, files the plan names as keepers
-// are skipped, the same filter listedFiles() applies.
+// Rebuilds the whole file list on every toggle, from the same removedFiles() that listedFiles()
+// reads.
 void RemovalConfirmDialog::refresh()
 {
     refreshWholeGroups();
     m_figures->setText(figuresText());
     const bool keepOne = !removesEveryCopy();
     m_files->clear();
-    for (const RemovalPlan::File &file : m_plan.files()) {
-        if (keepOne && m_plan.isKeeper(file.path))
-            continue;
+    const QVector<RemovalPlan::File> files = removedFiles(m_plan, keepOne);
+    for (const RemovalPlan::File &file : files) {
         auto *row = new QListWidgetItem(
             QStringLiteral("%1    (%2)")
                 .arg(NativePath::displayText(file.path), TwSearchResult::sizeText(file.size)),
@@ -267,13 +286,8 @@
         m_remove->setText(tr("Delete %n file(s)", nullptr, count));
         break;
     case TwGenernalPreferences::MoveToFolder:
-        if (!m_targetFolder.isEmpty()) {
-            m_remove->setText(tr("Move %n file(s)", nullptr, count));
-            break;
-        }
-        // A move to a folder with no folder set is labelled as a move to the trash, matching
-        // methodText().
-        Q_FALLTHROUGH();
+        m_remove->setText(tr("Move %n file(s)", nullptr, count));
+        break;
     default:
         m_remove->setText(tr("Move %n file(s) to the trash", nullptr, count));
         break;
@@ -297,11 +311,9 @@
 QStringList RemovalConfirmDialog::listedFiles() const
 {
     QStringList paths;
-    const bool keepOne = !removesEveryCopy();
-    for (const RemovalPlan::File &file : m_plan.files()) {
-        if (!keepOne || !m_plan.isKeeper(file.path))
-            paths << file.path;
-    }
+    const QVector<RemovalPlan::File> files = removedFiles(m_plan, !removesEveryCopy());
+    for (const RemovalPlan::File &file : files)
+        paths << file.path;
     return paths;
 }
 
